A client that sends `Expect: 100-continue` holds its request body back until the server tells it to go on. The connector accepts such a head, then waits silently for the body, so both sides wait until the client gives up waiting or the idle limit closes the connection. Large tool calls are the likeliest to suffer.

When an HTTP/1.1 request with that expectation passes the checks on its head and no body byte has arrived yet, the client should get `100 Continue`, followed later by the normal answer. Refused requests should still get only their refusal, and the loop must never block.

The gap is at the end of `head_arrived`. Once a head is accepted, the function sets `phase` to `Body`, gives the connection a deadline of `config_.idle` from now, and computes `want` as `body_start + body_length`. If the buffer already holds `want` bytes, it calls `complete`. Otherwise it returns and sends nothing. For most clients that is right, because the body is already on its way.

It is wrong for a client that sends `Expect: 100-continue`. That client has sent its head and is deliberately holding the body until it sees an interim response. The connector waits for the body and the client waits for the connector. Many clients probably give up waiting after a short time of their own and send the body anyway, so the usual symptom is a delay on each call. A client that waits strictly gets no answer at all, because the idle deadline closes the connection.

Take a POST whose head is 180 bytes long, with a Content-Length of 2000000 and the expectation, where the client has sent only the head. `body_start` is 180, `want` is 2000180 and the buffer holds 180 bytes. Under the present lines the comparison `180 >= 2000180` is false and the function ends in silence. Under the new lines the same comparison fails, the buffer is not longer than `body_start`, the expectation is found, and the 25 bytes of `HTTP/1.1 100 Continue` with its empty line go out immediately. The client can then send its body.

The position of this step matters. The connector refuses a request on its head alone before any body byte is read, and the expectation exists precisely so that a client can learn of a refusal before it uploads anything. The interim response therefore belongs after the phase has become `Body`, when the head has been accepted. Sending it as soon as the header is recognised would invite a body that is about to be refused.

Two cases need no interim response. If the whole request is already in the buffer, `complete` runs as it does today, and this includes a request with a body length of 0. If some body bytes arrived together with the head, the client is evidently not waiting, and HTTP lets a server omit the interim response then. The test `c.buffer.size() > c.head.body_start` covers that second case.

The protocol version matters too. An HTTP/1.0 client does not know interim responses and could take `100 Continue` for the final answer. `Req` has the method, path, headers and body but no version, so I read the version from the request line, which is still at the front of `c.buffer` at this point. Only a last word of exactly `HTTP/1.1` qualifies. Any other request line gets what it gets today, which is silence until the body arrives.

For the header itself, `Req::header` takes a lower-cased name and the values arrive trimmed. `Expect` may hold a comma-separated list and its tokens are case-insensitive, so the check walks through the items, trims each one and compares it without regard to ASCII case. `100-Continue` and `other, 100-continue` both match, while `100-continued` does not. An expectation the connector does not know stays ignored, because answering it with an error would be a different change in behaviour.

Sending is the delicate part, because every socket is non-blocking and one thread serves all connections. A send of 25 bytes on a connection that has written nothing yet will almost always succeed at once, but the code must not depend on that. I keep the unsent rest as a `std::string_view` in `Conn`, pointing into a constant, so no allocation is needed. An empty view means that nothing is pending. If anything remains after the first attempt, the connection is watched for `EPOLLIN | EPOLLOUT`.

The event loop then needs a branch for that state. Today every connection that is neither `Writing` nor `Waiting` goes straight to `readable`. With a pending rest and `EPOLLOUT` reported, the loop first sends what it can, returns to `EPOLLIN` alone once the rest is gone, and then still calls `readable`. If there is no input, the non-blocking `recv` probably just reports `EAGAIN`, so I see no need to separate the two events further.

I considered reusing the `Writing` phase for the interim response, since `writable` already sends bytes. It does not fit, because after the last byte `writable` shuts down our side and moves the connection to draining, and `Writing` connections are not read from. The request would end before its body arrived. What I can share is the send loop with its handling of `EINTR`, `EAGAIN` and failure. I move it into a small helper that shortens a view by what was sent, and `writable` uses it too. The bookkeeping in `c.sent`, the close on failure and the return when the socket is full keep their meaning there.

A client may also lose patience while the interim response is still stuck. If body bytes arrive and none of the 25 bytes has left, the view still has its full length, and I drop it and watch for input only. If some bytes have left, the rest must follow, because the client would otherwise read a truncated status line. Suppose 10 bytes went out: the view holds 15, and they stay pending.

That leaves the case where the body completes while those 15 bytes are still pending. `complete` probably stops watching the socket while the request is handled, so they cannot leave in the meantime. `start_answer` therefore puts the rest in front of the answer, and the client sees a whole interim response followed by the final one. In the ordinary case the view is empty and `c.out` is exactly the bytes it is today.

The idle deadline stays as it is. It is set when the head is accepted, and sending the interim response does not extend it, so a client that asks for the go-ahead and then goes quiet is closed as before. When the interim send fails outright, the peer is gone and the connection is closed. `head_arrived` must not touch `c` after `close_conn`, which is why it returns directly there.

A socket test should send an accepted head with the expectation and no body, read exactly the interim response, then send the body and read the normal answer. It should also pin that a refused head gets only its refusal, that an HTTP/1.0 request line gets no interim response, and that a request sent whole gets only the final answer. Mixed case and a list in `Expect` deserve one case each. The partial send is hard to provoke with so few bytes, so that path has to be checked mainly by reading it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "shell/base/log.h"
@@ -30,8 +31,57 @@
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 // After a connection that read or wrote more than this, freed memory is given back to the system.
 constexpr size_t kTrimAbove = 1048576;
+// The interim response that tells a peer to send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// Whether `text` is `lower` when the case of ASCII letters does not count.
+bool same_word(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() &&
+           std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
+               return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           });
+}
+
+// Whether the request line at the start of `bytes` ends in "HTTP/1.1".
+bool is_http_1_1(std::string_view bytes) {
+    const std::string_view line = bytes.substr(0, bytes.find("\r\n"));
+    const size_t space = line.rfind(' ');
+    return space != std::string_view::npos && line.substr(space + 1) == "HTTP/1.1";
+}
+
+// Whether the peer waits for a go-ahead before it sends its body: "100-continue" among the values of
+// Expect. Older peers than HTTP/1.1 never count: they would take the interim response for the answer.
+bool asks_to_continue(const Req& req, std::string_view bytes) {
+    const std::string* expect = req.header("expect");
+    if (!expect || !is_http_1_1(bytes)) return false;
+    std::string_view rest = *expect;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        std::string_view item = rest.substr(0, comma);
+        const size_t first = item.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+            if (same_word(item, "100-continue")) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Sends as much of `rest` as the socket takes now and leaves in it what is still unsent. False when the
+// connection failed.
+bool send_some(int fd, std::string_view& rest) {
+    while (!rest.empty()) {
+        const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (n <= 0) return false;
+        rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -80,6 +130,9 @@
     Clock::time_point deadline;
     std::string out;
     size_t sent = 0;
+    // What is still unsent of kContinue, while the body is read; nearly always empty, as the socket
+    // takes so few bytes at once.
+    std::string_view go_ahead;
     bool large = false;  // read or wrote more than kTrimAbove
 };
 
@@ -289,7 +342,14 @@
             } else if (c.phase == Conn::Phase::Waiting) {
                 if (events[i].events & (EPOLLHUP | EPOLLERR)) close_conn(id);  // nobody left to answer
             } else {
-                readable(c);
+                if (!c.go_ahead.empty() && (events[i].events & EPOLLOUT)) {
+                    if (!send_some(c.fd, c.go_ahead)) {
+                        close_conn(id);
+                        continue;
+                    }
+                    if (c.go_ahead.empty()) watch(c, EPOLLIN);
+                }
+                readable(c);  // returns at once when there is nothing to read
             }
         }
         // Deadlines passed: closed without an answer (or with the answer only partly sent).
@@ -352,6 +412,11 @@
             return;
         }
         case Conn::Phase::Body: {
+            if (c.go_ahead.size() == kContinue.size()) {
+                // The peer sends its body without the go-ahead, and none of that has left: not needed.
+                c.go_ahead = {};
+                watch(c, EPOLLIN);
+            }
             const size_t want = c.head.body_start + c.head.body_length;
             if (c.buffer.size() < want) c.buffer.append(scratch, std::min(got, want - c.buffer.size()));
             if (c.buffer.size() >= want) {
@@ -382,7 +447,19 @@
     c.phase = Conn::Phase::Body;
     c.deadline = Clock::now() + config_.idle;
     const size_t want = c.head.body_start + c.head.body_length;
-    if (c.buffer.size() >= want) complete(c);
+    if (c.buffer.size() >= want) {
+        complete(c);
+        return;
+    }
+    // A peer that has sent none of its body may be holding it back until it is told to go on. One that
+    // has begun to send is not waiting.
+    if (c.buffer.size() > c.head.body_start || !asks_to_continue(c.head.req, c.buffer)) return;
+    c.go_ahead = kContinue;
+    if (!send_some(c.fd, c.go_ahead)) {
+        close_conn(c.id);
+        return;
+    }
+    if (!c.go_ahead.empty()) watch(c, EPOLLIN | EPOLLOUT);  // the loop sends the rest
 }
 
 void Connector::complete(Conn& c) {
@@ -404,6 +481,11 @@
 }
 
 void Connector::start_answer(Conn& c, std::string bytes) {
+    // A go-ahead that left only in part is finished before the answer, or the peer could read neither.
+    if (!c.go_ahead.empty()) {
+        bytes.insert(0, c.go_ahead);
+        c.go_ahead = {};
+    }
     c.out = std::move(bytes);
     c.sent = 0;
     c.large = c.large || c.out.size() > kTrimAbove;
@@ -414,16 +496,13 @@
 }
 
 void Connector::writable(Conn& c) {
-    while (c.sent < c.out.size()) {
-        const ssize_t n = ::send(c.fd, c.out.data() + c.sent, c.out.size() - c.sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // the loop waits until it can send
-        if (n <= 0) {
-            close_conn(c.id);
-            return;
-        }
-        c.sent += static_cast<size_t>(n);
-    }
+    std::string_view rest = std::string_view(c.out).substr(c.sent);
+    if (!send_some(c.fd, rest)) {
+        close_conn(c.id);
+        return;
+    }
+    c.sent = c.out.size() - rest.size();
+    if (!rest.empty()) return;  // the loop waits until it can send
     // Finish our side, then drain what the peer still sends so that closing does not reset the
     // connection before the answer is read.
     std::string().swap(c.out);
